The choice between keeping the program's files beside the executable and in the user's data directory rests on creating one test file, and any failure counts as "may not write". A full disk, an exhausted file descriptor limit or a test file left by a killed process therefore sends a user-owned copy to the data directory for that run, where its settings and port links are not found. Such temporary failures should not move the files when the user's rights allow writing beside the program. Directories that refuse the user must still lead to the data directory.

WritableFilesDir(programDir) makes one decision: beside the executable, or in the user's data directory. It takes the program's own directory when no installed share directory exists and MayWriteInto returns true. MayWriteInto opens a new file with O_CREAT | O_EXCL and returns false on any negative descriptor, without looking at errno. A refusal by the system and an accident of the moment thus give the same answer, although only the refusal says anything about where the files belong.

The consequence is worse than a failed write. The line window and fwbtool both build on this result: the window looks for port links in PortLinksDir(WritableFilesDir()), and fwbtool puts its capture file in WritableFilesDir().dir. If the answer differs for one run, the program looks in another directory, finds none of what the user set up, and may start a second set of files there. Nothing tells the user that this has happened, because falling back to the data directory is a normal outcome.

Several errno values from that open are not about rights. ENOSPC and EDQUOT mean that the file system or the quota has no room for a new entry. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and EINTR means that a signal arrived. EEXIST is the oddest case. The probe name depends only on the process id, so a process killed between open and unlink leaves a file that blocks a later process with the same id. Two threads probing at the same moment can collide in the same way.

I want the probe to report three outcomes instead of two, so Probe has Created, Refused and Unsettled. ProbeDir returns Created once a file is made and removed, Unsettled for the failures that IsPassing names, and Refused for the rest. Refused stays the default on purpose: EACCES, EPERM, EROFS, ENOENT and any code I have not thought of keep leading to the user's data directory, as they do now. For EEXIST it moves on to the next of the kProbeNames names, and it returns Unsettled only when all eight are taken.

For an unsettled probe something else has to decide, and faccessat with W_OK | X_OK is the natural choice. The existing comment argues against relying on the rights alone, and I agree with it, so the probe stays the first and usual judge. The rights are asked only when creating a file has given no answer. I pass AT_EACCESS so that the check uses the effective ids, as open does. Simply treating Unsettled as writable would be shorter, but with EMFILE the open probably fails before the directory is even examined, so a read-only system directory would then be chosen by mistake.

Take a copy in /home/u/qrv/ that the user owns, with no share directory beside it and XDG_DATA_HOME unset, on a disk with no room for another file. Today the open fails with ENOSPC, MayWriteInto returns false, and the result is /home/u/.local/share/qrv750-upload/ with perUser true. With the new lines ProbeDir returns Unsettled, faccessat succeeds, and the result is /home/u/qrv/ with perUser false. A later write there may still fail because the disk is full, but that is an honest error about the right file.

Now take /opt/qrv/, which the user may not write, while the process has no descriptor left. Today EMFILE gives the user's data directory, which is correct only by luck. With the new lines the probe is Unsettled, faccessat returns -1, and the data directory is chosen for the right reason. With descriptors available, the same directory gives EACCES, which is Refused, and the rights are not consulted at all.

I considered deleting a leftover probe file when EEXIST appears, since its name carries our own process id. However, it might belong to another thread, or to a process in another pid namespace that shares the directory, so trying another name is safer. The leftover stays where it is and does no harm. The installed case also keeps its place: the share directory is checked first and returns PerUserFiles() before any probe, so even root creates no file in an installed bin directory.

A test should create the first probe name for the current process id in a writable directory, then expect that directory with perUser false and the planted file still present. Planting all eight names should give the same answer through the rights. Lowering the descriptor limit with setrlimit can provoke EMFILE for both a writable and a read-only directory, though the read-only half has to be skipped when running as root. A missing directory should still give the user's data directory, since ENOENT counts as a refusal.

@@ -14,6 +14,17 @@
 namespace qrv {
 
 namespace {
+// What an attempt to create a file in a directory tells of this user's rights there.
+enum class Probe {
+  Created,    // the file was made: the user may write
+  Refused,    // the system does not let the user write, or there is no such directory
+  Unsettled,  // a failure of the moment, which says nothing of the rights
+};
+
+// How many names are tried for the probe file: one may be taken by a file that a killed
+// process left, or by another thread probing at the same moment.
+constexpr int kProbeNames = 8;
+
 // <prefix>/share/qrv750-upload/ of a program in <prefix>/bin/.
 std::string ShareDir(const std::string& programDir) {
   return std::filesystem::path(programDir + "../share/" + kDataDirName + "/").lexically_normal().string();
@@ -24,20 +35,44 @@
   return dir;
 }
 
-// Whether this user may create files in dir, decided by creating one and removing it again:
+// Whether a failure to create a file comes of the moment (no room, no descriptor left, a
+// signal) and not of the user's rights.
+bool IsPassing(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// Whether this user may create files in dir, found by creating one and removing it again:
 // the rights alone do not tell a read-only mount or an ACL apart.
-bool MayWriteInto(const std::string& dir) {
-  const std::string probe = WithSlash(dir) + ".qrv750-upload-" + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+Probe ProbeDir(const std::string& dir) {
+  const std::string stem = WithSlash(dir) + ".qrv750-upload-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kProbeNames; ++n) {
+    const std::string probe = stem + std::to_string(n) + ".tmp";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return Probe::Created;
+    }
+    const int err = errno;
+    if (err != EEXIST) return IsPassing(err) ? Probe::Unsettled : Probe::Refused;
+  }
+  return Probe::Unsettled;
+}
+
+// Whether the rights of dir let this user create files in it: the second best answer, for
+// when the probe is unsettled.
+bool RightsAllowWriting(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, WithSlash(dir).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 }  // namespace
 
 WritableFiles WritableFilesDir(const std::string& programDir) {
-  if (!DirectoryExists(ShareDir(programDir)) && MayWriteInto(programDir)) return {WithSlash(programDir), false};
+  if (DirectoryExists(ShareDir(programDir))) return PerUserFiles();
+  const Probe probe = ProbeDir(programDir);
+  // A full disk must not send the program to another directory, away from the files it has.
+  if (probe == Probe::Created || (probe == Probe::Unsettled && RightsAllowWriting(programDir))) {
+    return {WithSlash(programDir), false};
+  }
   return PerUserFiles();
 }
 
